The fenpost tests mostly judge a single run on a store planted by hand. They do not show that one run leaves the store fit for the next, although the mail system starts fenpost afresh for each mail. I want coverage of successive runs on one store. Answers to the auto-reply and to the forward should join their report. A counter that has caught up should keep counting. Mail should be filed normally after a refused mail, after a configuration fault is repaired, and when a temporarily failed mail is retried. Existing checks must stay.

The mail system starts fenpost once per mail, so everything one run knows about earlier runs comes from the store: the counter in ".nextid", the staging copy in ".newmsg", the lock in ".lock" and the filed messages. The present checks look at those pieces right after one run and then stop. They tell me that the state looks right, but not that a second run can use it.

The counter test shows the gap clearly. It ends when the mail is in "incoming/13" and ".nextid" reads 14. The number 14 only matters because the next mail should take it, and no line there sends a next mail. The same holds for the refusals: the test confirms that ".newmsg" still holds the refused mail and that ".lock" is gone, but does not ask whether the leftover copy gets in the way of the next mail.

The two kinds of fault that end with status 75 have an even stronger reason for a second run. That status exists so that the mail system keeps the mail and tries again. A test that stops at "nothing filed, nothing sent" covers half of that promise. The other half is that the retry, once the fault is gone, files the mail once and sends what a first successful try would have sent.

The largest missing piece is the conversation. The "(PR#1)" that the tracker puts into its outgoing Subjects is there so that an answer finds its report. Tests that write such a Subject by hand would not notice if the Subject the tracker really sends stopped being one it can read back. I therefore want a test that takes the Subject from the sent mail itself and feeds it to the next run.

For that I add a small helper, answer_to, which reads the Subject with header_of and puts "Re: " before it unless it is already there. That matches what mail programs commonly do. The auto-reply's Subject is "Re: Crash on start (PR#1)", so it passes through unchanged. The forward's Subject is "Crash on start (PR#1)", and the answer to it becomes "Re: Crash on start (PR#1)". The helper does not copy the received mail's other headers, because a person's answer does not carry them.

The new test begins with one report on an empty store and expects two sent mails, the auto-reply and the forward. I keep that first list in a variable, because find_sent returns a pointer into it and later runs make the mailbox longer. Four answers follow, each in its own run: reporter, staff, staff, reporter. They should be filed as "incoming/1.followup.1", "incoming/1.reply.1", "incoming/1.reply.2" and "incoming/1.followup.2". This order mixes the two kinds, so a sequence shared between replies and followups would give a wrong name.

The count of sent mails pins down the forwarding along the way. A reporter's answer is forwarded and a staff answer is not, so the totals after the four answers are 3, 3, 3 and 4. An auto-reply to any answer would raise the count at that step. I also check after each answer that ".nextid" still reads 2, since an answer uses no new number, and a last unrelated report then takes number 2 and leaves 3.

Each answer's body holds the name it should be filed under, which makes the mails differ. At the end I compare every stored file with the mail that was sent in, and compare the names with stored_messages. A std::map suits this because its keys come out in sorted order, and stored_messages is sorted too. A later run that overwrote an earlier answer would be caught here, while a check made only right after each run would miss it.

In the counter test the second mail has concrete values. Under the present lines the test finishes with "incoming/13" filed and the counter at 14. Under the new lines another mail goes in, "incoming/14" must hold it, "incoming/13" must still hold the first one, and the counter must read 15. A run that again went beyond the counter without need would fail there.

After a refusal I send a good mail to the same tracker. It must be stored as "incoming/2", the counter must move to 3, and ".newmsg" must be gone, because the staging copy of a successful run is renamed into place. Three mails must have been sent: auto-reply, forward and subscriber notice. The check before it has already established that the refused mail sent nothing, so these three belong to the good mail alone.

For configuration faults the repair is simple: write_config writes the files again from config_lines, which the loop does not touch. The next mail must then be filed as "incoming/1" with the counter at 2. I expect exactly 1 because the failed run stops before filing anything. I print standard error when the status is wrong but do not compare it, since this tracker has no auto-reply template and that text is not the point here.

For temporary failures I considered giving every case its own repair function beside its setup. That would touch every row for the sake of two cases that leave an obstacle in the store. Instead I remove ".lock" and the directories "x" and ".nextid" unconditionally. These calls do nothing where the obstacle is absent, and rmdir cannot delete a ".nextid" that is a regular file. The remaining faults lie in how the run was started or in the base directory's mode, which has probably been restored by this point.

I must not demand a fixed number in that retry. A try that fails late, such as the one whose rename fails, has probably written the counter already, so the retry may get 2 instead of 1. A skipped number does no harm, but a lost or doubled mail does. The check is therefore that exactly one message is stored, that its content equals the queued mail read back from mail_path, and that three mails went out. If the retry filed the planted older mail, the content comparison would fail.

None of this needs a change to the fixture or the program. Tracker already offers fenpost, which can be called repeatedly, and write_config, while unlink and rmdir come from unistd.h. The existing checks stay as they are, and the further runs come after them, so a failure in a second run cannot hide what the first run did. I also extend the opening comment so that a reader knows why several cases run the program more than once.

@@ -2,6 +2,9 @@
 // lands in the store and in ".nextid", what it says on standard error, its
 // exit status, and the mails it sends (the fixture's mailer appends them to
 // a mailbox; one case goes through the fake SMTP server).
+//
+// The mail system starts fenpost afresh for each mail, so several cases run
+// it again on the same store: what one run leaves must suit the next.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
 // may differ.
 bool has_text(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The mail somebody sends in answer to a mail of the tracker: its Subject as received, with "Re: "
+// put before it unless it is already there.
+std::string answer_to(const SentMail& received, const std::string& from, const std::string& body) {
+    std::string subject = header_of(received, "Subject").value_or("");
+    if (subject.rfind("Re: ", 0) != 0) subject = "Re: " + subject;
+    return make_mail(from, subject, body);
 }
 
 TEST(Fenpost, NewReportGetsNumberAndAutoReply) {
@@ -99,6 +110,63 @@
     EXPECT_EQ(t.get("incoming/5"), "old five\n");
     EXPECT_EQ(t.get("incoming/13"), mail);
     EXPECT_EQ(t.get(".nextid"), "14");
+    // The counter has caught up with the store, so the next mail takes its number as it stands.
+    std::string second = make_mail("bob@example.com", "One more");
+    r = t.fenpost(second);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(t.get("incoming/13"), mail);
+    EXPECT_EQ(t.get("incoming/14"), second);
+    EXPECT_EQ(t.get(".nextid"), "15");
+}
+
+// The Subjects the tracker sends out must lead the answers back. The reporter answers the
+// auto-reply and staff answer the forward, each in a run of its own on the same store.
+TEST(Fenpost, AnswersToTheTrackersMailsJoinTheReport) {
+    Tracker t({"forward all = all@example.org", "reply strings = staff"});
+    t.put("autoreply.txt", kAutoreply);
+    std::map<std::string, std::string> filed;  // stored name to the mail expected there
+    filed["incoming/1"] = make_mail("alice@example.com", "Crash on start");
+    EXPECT_EQ(t.fenpost(filed["incoming/1"]).status, 0);
+    const auto first = sent_mails(t);
+    ASSERT_EQ(first.size(), 2u);
+    const SentMail* auto_reply = find_sent(first, "Re: Crash on start (PR#1)");
+    const SentMail* forward = find_sent(first, "Crash on start (PR#1)");
+    ASSERT_NE(auto_reply, nullptr);
+    ASSERT_NE(forward, nullptr);
+    // Replies and followups are counted apart, so the two kinds are mixed here.
+    struct Case {
+        const SentMail* received;
+        std::string sender;
+        std::string filed_as;
+        size_t sent;  // all mails sent so far: only the reporter's answers are forwarded
+    } cases[] = {
+        {auto_reply, "alice@example.com", "incoming/1.followup.1", 3},
+        {forward, "staff@example.org", "incoming/1.reply.1", 3},
+        {forward, "staff@example.org", "incoming/1.reply.2", 3},
+        {auto_reply, "alice@example.com", "incoming/1.followup.2", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filed_as);
+        // The expected name as body makes every answer different from the others.
+        std::string answer = answer_to(*c.received, c.sender, c.filed_as + "\n");
+        filed[c.filed_as] = answer;
+        RunResult r = t.fenpost(answer);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(t.get(".nextid"), "2");
+        EXPECT_EQ(sent_mails(t).size(), c.sent);
+    }
+    // The answers used no number, so the next report is 2.
+    filed["incoming/2"] = make_mail("bob@example.com", "Crash on exit");
+    EXPECT_EQ(t.fenpost(filed["incoming/2"]).status, 0);
+    EXPECT_EQ(t.get(".nextid"), "3");
+    // Compared only now, so that a later run overwriting an earlier mail shows.
+    std::vector<std::string> names;
+    for (const auto& [name, mail] : filed) {
+        names.push_back(name);
+        EXPECT_EQ(t.get(name), mail) << name;
+    }
+    EXPECT_EQ(stored_messages(t), names);
 }
 
 // Message 17 lives in "other" with two replies; the Subject names it.
@@ -208,6 +276,14 @@
         EXPECT_EQ(t.get(".newmsg"), c.mail);  // kept for the operator
         EXPECT_TRUE(sent_mails(t).empty());
         EXPECT_FALSE(t.has(".lock"));
+        // The kept mail is not in the way of the next good one, which gets the unused number 2.
+        std::string good = make_mail("bob@example.com", "Crash on exit");
+        RunResult next = t.fenpost(good);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(t.get("incoming/2"), good);
+        EXPECT_EQ(t.get(".nextid"), "3");
+        EXPECT_FALSE(t.has(".newmsg"));
+        EXPECT_EQ(sent_mails(t).size(), 3u);  // auto-reply, forward and subscriber notice
     }
 }
 
@@ -256,6 +332,13 @@
             EXPECT_EQ(r.err, c.err);
         // The run stops before filing anything, so the store stays empty in every case.
         EXPECT_TRUE(stored_messages(t).empty());
+        // With the configuration repaired, mail is filed as if there had been no fault.
+        t.write_config();
+        std::string mail = make_mail("alice@example.com", "Crash on start");
+        RunResult repaired = t.fenpost(mail);
+        EXPECT_EQ(repaired.status, 0) << repaired.err;
+        EXPECT_EQ(t.get("incoming/1"), mail);
+        EXPECT_EQ(t.get(".nextid"), "2");
     }
     // Run with no argument at all, only the configuration directory in the environment. Lacking a
     // configuration name is also a temporary failure.
@@ -495,6 +578,20 @@
         // base after a failure.
         walk_tree(t.base, [&](const std::string& path) { private_copy_left |= has_text(path, "/.newmsg."); });
         EXPECT_FALSE(private_copy_left);
+        // The mail system tries again once the fault is gone. Where a case left no such obstacle
+        // these calls change nothing.
+        unlink((t.base + "/.lock").c_str());
+        rmdir((t.base + "/.nextid/x").c_str());
+        rmdir((t.base + "/.nextid").c_str());
+        std::string queued = read_file(mail_path).value_or("");
+        RunResult retry = t.fenpost(queued);
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        // The failed try may have used up a number, so only the single copy and its content count.
+        auto stored = stored_messages(t);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(t.get(stored[0]), queued);
+        EXPECT_FALSE(t.has(".newmsg"));
+        EXPECT_EQ(sent_mails(t).size(), 3u);  // auto-reply, forward and subscriber notice
     }
 }
 
